An advert break can finish in three ways: adverts are unsupported, the advert fails, or the advert is dismissed. Each one spells out its own sequence of hiding the overlay clips, ending the break and moving to the target stage. The sequences are ordered differently and nothing says which differences matter. What a placement does after a dismissed advert is buried in an if/else that treats anything other than A as B. Please give these endings one shared, documented sequence, with each placement's follow-up stated explicitly. What the player sees and hears must stay exactly as it is today.

The break has three endings, and each is written out by hand. The unsupported branch of advertStep() hides "level_complete_mc" and "ecran_negru", calls end() and shows the target frame. onFailed() calls end() first, then does the same two hides and the same showFrame(). onDismissed() calls end(), shows the frame, does something that depends on the placement, and only then hides the two clips, in the opposite order.

Some of those differences are accidental and one is probably deliberate, but the code does not say which. Whether end() runs before or after the hides makes no difference: end() sets ended_ and closes adEvents_, while hide() only clears a visibility flag. The order of the two hides makes no difference either. The position of showFrame() relative to the hides is another matter, because showFrame() runs whatever the target frame sets up.

That last order has to survive. Without an advert, the target stage is set up with both clips already hidden. After an advert, the stage is set up and the placement's own step runs before the clips are hidden. There is a second reason to keep it: at() looks a child up by name at the moment of the call, so a hide after showFrame() reaches whichever clip carries that name on the new frame, which is possibly not the clip that was there before. I therefore keep both orders and put them next to each other with a comment, instead of forcing one order on every ending.

The form I choose is a file-local function, leave(), that takes the screen, the placement, the target stage and an Ending value. Ending has two values, WithoutAdvert and AfterAdvert, because the unsupported and failed cases do the same thing once the irrelevant order of end() is set aside. A private member function would read as naturally, but it would have to be declared in the header, and nothing in this work needs the class interface to change. Everything leave() uses is public on MakeoverScreen, Clip and Shell, so a free function in an unnamed namespace is enough.

A smaller alternative is to let the unsupported branch call onFailed(). It removes one copy, but it makes a handler for an advert event run when no advert was requested, and it leaves the dismissed sequence separate, so the meaningful difference in order would still be unexplained. I prefer that each ending names what happened and that one function decides what follows from it.

The placement rule in onDismissed() is the other weak point. It resumes the sound for Placement::A and calls arata_baner() for everything else. That is right for the two placements that exist, but a third one would silently fetch the banner. A switch in afterAdvert() with one case per placement and no default states both rules, and a compiler with switch warnings enabled will point at a placement that has no case. The overlay timing is already decided by overlaysAtOnce() in the header, so I do not copy it into a second table here.

The clip names are string literals repeated in overlay(), advertStep() and the handlers. A mistyped name would compile and fail only when that path runs. Two constants, kOverlayClip and kAdvertClip, named after the step that shows each clip, remove that risk, and hideClips() becomes the single place that takes both down.

Take placement B with an advert that is dismissed, and suppose its row leads to stage 16. Today the calls are end(), showFrame(16), arata_baner(), then the hides of "ecran_negru" and "level_complete_mc". With leave() they are end(), showFrame(16), arata_baner(), then the same two hides with "level_complete_mc" first. Only the order of two independent flag writes differs, and no event or frame falls between them.

Now take placement A with adverts unsupported, and suppose its row leads to stage 3. Today both clips are hidden, end() runs and frame 3 is shown. Afterwards end() runs first, then both clips are hidden and frame 3 is shown. adEvents_ holds no listener yet at that point, because listening starts further down in advertStep(), so calling end() earlier closes nothing. Neither version calls ResumeSound() on this path or on the failed one, and I keep it that way, since changing what is heard is outside this task.

The moment at which targetStage() is evaluated deserves a check, because it can fall back to the current frame. As an argument of leave() it is computed before showFrame(), just as it is now, and hiding clips does not move the timeline, so the value is the same. The calls after showFrame() work on the same screen reference the handler uses today, so leave() adds no lifetime requirement of its own.

Existing tests should pass unchanged. The cases worth pinning are the three endings for both placements: the frame reached, both clips hidden, ended() true, and ResumeSound() or arata_baner() called only after a dismissed advert, for A and B respectively. A test that records clip visibility from the target frame's action would also protect the order: hidden when no advert was shown, still visible after one was dismissed. The comment at the top of the file should mention leave(), because the move to the target stage now happens there.

@@ -1,6 +1,7 @@
 /*
  * Runs a chain of timed steps: the overlay with the sound muted, then the advert request, then the
- * move to the target stage from whichever path finishes it. Timer ids and advert listeners are
+ * move to the target stage. Every path that finishes a break makes that move through leave(),
+ * which holds the order of its steps. Timer ids and advert listeners are
  * kept in the object, so that drop(), which the destructor also calls, can cancel what is pending
  * before a callback reaches a destroyed break. ended_ marks a finished break, while dropped_ makes
  * the cleanup run once.
@@ -13,6 +14,51 @@
 #include "app/Shell.h"
 
 using eng::EventType;
+
+namespace {
+
+// The two clips a break shows over the stage: the overlay, and the one that is up while an advert
+// is requested and shown.
+constexpr const char* kOverlayClip = "level_complete_mc";
+constexpr const char* kAdvertClip = "ecran_negru";
+
+// How a break finishes: with no advert seen (none supported, or the request failed), or with one
+// dismissed.
+enum class Ending { WithoutAdvert, AfterAdvert };
+
+void hideClips(eng::Clip& screen) {
+  screen.at(kOverlayClip).hide();
+  screen.at(kAdvertClip).hide();
+}
+
+// What each placement does once its advert was dismissed. No default: a placement added without a
+// case here is one the compiler can point at.
+void afterAdvert(MakeoverScreen& screen, BreakPlacement placement) {
+  switch (placement) {
+    case BreakPlacement::A:
+      Shell::getInstance()->ResumeSound(Config::RESUMESOUND);
+      break;
+    case BreakPlacement::B:
+      screen.arata_baner();
+      break;
+  }
+}
+
+// Moves the screen on to the target stage and takes the break's clips down. Without an advert the
+// clips go first, so the stage is set up with them hidden. After an advert they stay up until the
+// stage is set up and the placement has done its own step.
+void leave(MakeoverScreen& screen, BreakPlacement placement, int stage, Ending ending) {
+  if (ending == Ending::WithoutAdvert) {
+    hideClips(screen.self);
+    screen.self.showFrame(stage);
+    return;
+  }
+  screen.self.showFrame(stage);
+  afterAdvert(screen, placement);
+  hideClips(screen.self);
+}
+
+}  // namespace
 
 AdvertBreak::AdvertBreak(MakeoverScreen& screen, Placement placement) : screen_(screen), placement_(placement) {}
 
@@ -51,7 +97,7 @@
 }
 
 void AdvertBreak::overlay() {
-  screen_.self.at("level_complete_mc").show();
+  screen_.self.at(kOverlayClip).show();
   Shell::getInstance()->MuteSound(Config::MUTESOUND);
   muted_ = true;
   after(kBeforeAdvertMs, &AdvertBreak::advertStep);
@@ -60,13 +106,11 @@
 void AdvertBreak::advertStep() {
   eng::AdClient& ads = screen_.game.services().ads;
   if (!ads.supported()) {
-    screen_.self.at("level_complete_mc").hide();
-    screen_.self.at("ecran_negru").hide();
     end();
-    screen_.self.showFrame(targetStage());
+    leave(screen_, placement_, targetStage(), Ending::WithoutAdvert);
     return;
   }
-  screen_.self.at("ecran_negru").show();
+  screen_.self.at(kAdvertClip).show();
   // Listening first: a client may answer at once, from inside the request.
   adEvents_.listen(ads.events(), EventType::AdPresented, HANDLER(onPresented));
   adEvents_.listen(ads.events(), EventType::AdFailed, HANDLER(onFailed));
@@ -76,23 +120,17 @@
 
 void AdvertBreak::onPresented() {
   adEvents_.unlisten(screen_.game.services().ads.events(), EventType::AdPresented, HANDLER(onPresented));
-  screen_.self.at("ecran_negru").show();
+  screen_.self.at(kAdvertClip).show();
 }
 
 void AdvertBreak::onDismissed() {
   end();
-  screen_.self.showFrame(targetStage());
-  if (placement_ == Placement::A) Shell::getInstance()->ResumeSound(Config::RESUMESOUND);
-  else screen_.arata_baner();
-  screen_.self.at("ecran_negru").hide();
-  screen_.self.at("level_complete_mc").hide();
+  leave(screen_, placement_, targetStage(), Ending::AfterAdvert);
 }
 
 void AdvertBreak::onFailed() {
   end();
-  screen_.self.at("level_complete_mc").hide();
-  screen_.self.at("ecran_negru").hide();
-  screen_.self.showFrame(targetStage());
+  leave(screen_, placement_, targetStage(), Ending::WithoutAdvert);
 }
 
 // Once: later events, and later breaks, are not this break's business.
